The reference similarity code is what a person reads when the encoder disagrees with it, yet it states several decisions twice. The meaning of each match mode is spelled out where pixels are compared, and its exactness is worked out separately from bare mode numbers, so a change to one can silently contradict the other. The same-size test and the progress calculation are also written out twice, the latter with different integer widths. Please have each of these stated once, and make the mismatch count readable apart from picture loading. Similarities, messages and reported progress values must stay as they are.

This code is a reference, so its value lies in being obviously right. When a comparison with the encoder fails, somebody reads these lines to decide which side is wrong. What hinders that reading today is that some decisions are written in two places, and the reader has to prove that the two agree before trusting either.

The match rule is the most important case. `PixelsMatch` switches on `rule.Mode` and writes out one condition for each of the modes 0 to 3, with a `default` that matches nothing. `RuleIsExact` then answers a question about that same switch without using it: it returns `rule.Mode == 0 || rule.Tolerance == 0 || rule.Mode > 3`. That expression is correct, but only because someone has worked through the switch and summarised it by hand.

The danger is in the summary going stale. If a mode 4 with a real tolerance were added to the switch, `rule.Mode > 3` would still call it exact. According to the header, exactness means that a picture rebuilt from its parent is its input exactly, so a wrong answer there would mislead whatever relies on that promise. Nothing in the present lines would point at the contradiction.

Looking at the four conditions together, I see that they have one shape. Each takes a single number from the four channel distances and compares it with a limit. Modes 0 and 1 take the largest distance, with limits of 0 and the tolerance. Mode 2 takes the sum, limited by the tolerance, and mode 3 takes the sum of squares, limited by the tolerance squared. "Every byte within the tolerance" is the same statement as "the largest is within the tolerance".

So I describe a rule as a `TBound`, which holds a `TMeasure` and a `Limit`, and let `BoundOf` be the one switch over the mode numbers. An unknown mode gives `std::nullopt`, because it has no bound at all. I prefer that to an impossible limit such as -1, since a sentinel would need its own explanation in both users of the bound. `PixelsMatch` then asks whether there is a bound and whether the measured distance is at most its limit.

`RuleIsExact` follows from the same value: a rule is exact when it has no bound or when the limit is 0. Distances are never negative, so a largest value, a sum or a sum of squares of 0 forces all four of them to be 0. A new mode therefore has to state its limit in `BoundOf`, and its exactness comes from that limit without a second list to maintain.

Take a tolerance of 10 and distances 6, 8, 0 and 0. Under the present switch, mode 1 accepts because each value is at most 10, mode 2 rejects because 14 is more than 10, and mode 3 accepts because 36 + 64 is 100, which equals 10 * 10. Under the new lines the measured values are 8, 14 and 100 against limits of 10, 10 and 100, so the answers are accept, reject and accept again. `RuleIsExact` is false for all three rules, before and after.

The edge values agree as well. Mode 3 with tolerance 0 is exact today through `rule.Tolerance == 0`, and it becomes exact through a limit of 0 * 0. Mode 0 with tolerance 200 ignores the tolerance now, and its limit stays 0. Mode 4 with tolerance 10 matches no pair and counts as exact in both forms. The largest possible sum of squares is 4 * 255 * 255, which is 260100, so `int32_t` is ample for the measure as well as for the limit.

One alternative would be to call the matching functions in `raster/pixel_match.h`, which already cover four channels and exactness. I rule that out, because a reference that borrows the rule it probably exists to check could no longer disagree with it. The rule has to remain written out independently here, and the aim is only that this side writes it once.

The size comparison is the second repeated decision. `LoadGrouped` refuses a bitmap whose width or height differs from the values in `TPicture`, while the grouping loop compares the width and height of a group's first picture with those of the current one. Both now call `SameSize` with a bitmap and a picture. In the grouping loop `picture.Width` and `picture.Height` are copied from `bitmap`, so comparing `bitmap` with `first` gives the same result. The exception raised by `LoadGrouped` keeps its kind and its text.

The third is progress. Both phases report done * 1000 / total, but the pair loop widens its count to `int64_t` first, whereas the grouping multiplies `id * 1000` before dividing, and picture IDs are `int32_t`. That product would overflow from ID 2147484 upwards, which is far beyond any sensible input list, but the difference still makes a reader stop. `ReportShare` takes both values as `int64_t` and divides once. For the second of four inputs, `id` is 1 and both forms report 250, while for the third of six pairs both report 500.

In `MeasurePairs`, the count of mismatching pixels is nested two loops deep beneath the loops over the pairs. Moving it into `MismatchedPixels` leaves the outer code as load, count, record and report. The new function takes its bounds from the first bitmap instead of from `first`. Those sizes are equal, because `LoadGrouped` has already refused a bitmap that differs from its `TPicture`, and the second bitmap has passed the same check against a picture of the same group.

The order of effects matters, so I leave it alone. Each relation is still appended before its progress is reported, so the last pair of a group reports 1000, and the relations keep the order that the comment about `LinkForest` depends on. The pixel loop still decides the rule once for every pixel, as the present switch does. I could compute the bound once per pair instead, but then the count would no longer go through `PixelsMatch`, and that link is worth more here than speed.

A test should pin the rule at its borders: for each of the modes 1 to 3, one pair exactly at the limit and one just above it, plus an alpha difference on its own. For exactness it should run through modes 0 to 4 with tolerances 0 and 1, where only modes 1, 2 and 3 with tolerance 1 are not exact. Comparing the recorded progress values for a small group would cover `ReportShare`.

@@ -1,5 +1,7 @@
 // Size grouping and pairwise similarity, pixel by pixel.
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,60 @@
 int32_t Distance(uint8_t a, uint8_t b) {
   const int32_t d = static_cast<int32_t>(a) - static_cast<int32_t>(b);
   return d < 0 ? -d : d;
+}
+
+// The one number a rule takes from the four distances of a pixel pair.
+enum class TMeasure { kLargest, kSum, kSumOfSquares };
+
+// A rule accepts a pair when what it measures is at most Limit.
+struct TBound {
+  TMeasure Measure;
+  int32_t Limit;
+};
+
+// The one place that reads the mode numbers: PixelsMatch and RuleIsExact both go by this bound.
+// With a tolerance of 10, distances of 6, 8, 0 and 0 pass mode 1, fail mode 2 (14 > 10) and just
+// pass mode 3 (36 + 64 = 100).
+std::optional<TBound> BoundOf(const TSimFuncInfo& rule) {
+  const int32_t t = rule.Tolerance;
+  switch (rule.Mode) {
+    case 0:  // every byte equal
+      return TBound{TMeasure::kLargest, 0};
+    case 1:  // every byte within the tolerance
+      return TBound{TMeasure::kLargest, t};
+    case 2:  // the sum of the distances within it
+      return TBound{TMeasure::kSum, t};
+    case 3:  // the sum of their squares within its square
+      return TBound{TMeasure::kSumOfSquares, t * t};
+    default:  // no rule: nothing matches
+      return std::nullopt;
+  }
+}
+
+int32_t Measured(const int32_t (&d)[4], TMeasure measure) {
+  if (measure == TMeasure::kLargest) return std::max({d[0], d[1], d[2], d[3]});
+  if (measure == TMeasure::kSum) return d[0] + d[1] + d[2] + d[3];
+  return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + d[3] * d[3];
+}
+
+bool SameSize(const TBitmap& bitmap, const TPicture& picture) {
+  return bitmap.Width() == picture.Width && bitmap.Height() == picture.Height;
+}
+
+// Both bitmaps must have one size: the loops go by the size of a.
+uint32_t MismatchedPixels(const TBitmap& a, const TBitmap& b, const TSimFuncInfo& rule) {
+  uint32_t mismatches = 0;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (!PixelsMatch(a, b, x, y, rule)) ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
+// Reports done out of total in tenths of a percent, rounded down.
+void ReportShare(int32_t phase, int64_t done, int64_t total) {
+  ReportProgress(phase, static_cast<int32_t>(done * 1000 / total));
 }
 
 // 1 - mismatches / pixels, rounded to double once, at the end: the value
@@ -33,27 +89,15 @@
   const uint8_t* pb = b.ScanLine(y) + 3 * x;
   const int32_t d[4] = {Distance(pa[0], pb[0]), Distance(pa[1], pb[1]), Distance(pa[2], pb[2]),
                         Distance(a.AlphaAt(x, y), b.AlphaAt(x, y))};
-  const int32_t t = rule.Tolerance;
-  // With a tolerance of 10, differences of 6, 8, 0 and 0 pass mode 1, fail mode 2 (14 > 10) and
-  // just pass mode 3 (36 + 64 = 100).
-  switch (rule.Mode) {
-    case 0:  // every byte equal
-      return d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 0;
-    case 1:  // every byte within the tolerance
-      return d[0] <= t && d[1] <= t && d[2] <= t && d[3] <= t;
-    case 2:  // the sum of the differences within it
-      return d[0] + d[1] + d[2] + d[3] <= t;
-    case 3:  // the sum of their squares within its square
-      return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + d[3] * d[3] <= t * t;
-    default:  // no rule: nothing matches
-      return false;
-  }
+  const std::optional<TBound> bound = BoundOf(rule);
+  return bound && Measured(d, bound->Measure) <= bound->Limit;
 }
 
-// A tolerance of 0 leaves modes 1 to 3 only zero differences, and a mode above 3 accepts no pair
-// at all, so neither lets an unequal pair through.
+// A limit of 0 leaves only zero distances, whatever is measured, and a rule without a bound
+// accepts no pair at all, so neither lets an unequal pair through.
 bool RuleIsExact(const TSimFuncInfo& rule) {
-  return rule.Mode == 0 || rule.Tolerance == 0 || rule.Mode > 3;
+  const std::optional<TBound> bound = BoundOf(rule);
+  return !bound || bound->Limit == 0;
 }
 
 void LoadInput(const TPicture& picture, TBitmap& out) {
@@ -65,7 +109,7 @@
 // size of one, so a changed size has to stop here.
 void LoadGrouped(const TPicture& picture, TBitmap& out) {
   LoadInput(picture, out);
-  if (out.Width() != picture.Width || out.Height() != picture.Height) {
+  if (!SameSize(out, picture)) {
     throw VorelError(TErrorKind::kBadInput,
                      "画像 \"" + picture.Path + "\" の大きさが読込時と異なります");
   }
@@ -92,7 +136,7 @@
     bool grouped = false;
     for (TGroup& group : groups) {
       const TPicture& first = pictures[static_cast<size_t>(group.front())];
-      if (first.Width == picture.Width && first.Height == picture.Height) {
+      if (SameSize(bitmap, first)) {
         group.push_back(id);
         grouped = true;
         break;
@@ -101,7 +145,7 @@
     if (!grouped) groups.push_back({id});
     // Added on every pass, grouped or not, so that the position stays equal to id.
     pictures.push_back(picture);
-    ReportProgress(kPhaseGrouping, static_cast<int32_t>(id * 1000 / n));
+    ReportShare(kPhaseGrouping, id, n);
   }
   return true;
 }
@@ -121,17 +165,11 @@
     LoadGrouped(first, a);
     for (size_t j = i + 1; j < group.size(); ++j) {
       LoadGrouped(pictures[static_cast<size_t>(group[j])], b);
-      uint32_t mismatches = 0;
-      for (int32_t y = 0; y < first.Height; ++y) {
-        for (int32_t x = 0; x < first.Width; ++x) {
-          if (!PixelsMatch(a, b, x, y, rule)) ++mismatches;
-        }
-      }
+      const uint32_t mismatches = MismatchedPixels(a, b, rule);
       // The order of the relations matters beyond this function: LinkForest sorts them with an
       // unstable sort, so it affects which of several equal pairs gets linked.
       relations.push_back({group[i], group[j], Similarity(mismatches, first.Width, first.Height)});
-      ReportProgress(kPhaseSimilarity,
-                     static_cast<int32_t>(static_cast<int64_t>(relations.size()) * 1000 / pairs));
+      ReportShare(kPhaseSimilarity, static_cast<int64_t>(relations.size()), pairs);
     }
   }
   return relations;
